The sheet tests never check how a sheet whose two faces differ scatters light. A material that took one face's roughness, Fresnel scale or base for both faces could go unnoticed. Add a check that a sheet with unlike faces scatters the same light as its turned-over twin seen from the other side, for reflection and transmission. It should also check that the front is the side the geometric normal points to.

`SheetSetup` has separate fields for the two faces, but their defaults are equal: both roughnesses are 0.3 and both Fresnel scales are 1. The opening comment describes a furnace test over both faces, a test that sorts sampled directions by side, and a test of exception texts. None of these is about telling the faces apart. With equal faces, a material that always reads the front's roughness gives the same result as a correct one, from either side.

I could compute the expected value for each face by hand, but that would copy the coat formulas into the test and tie it to their exact form. Symmetry needs no formula. If I swap the face fields and look from the opposite side, the physical situation is the same, so the values and both densities must agree. I therefore give `SheetSetup` a `turnedOver` function that exchanges roughness, Fresnel scale and base, and leaves `r_f`, transmittance and `ior` alone, because those belong to the whole sheet. It works on a copy, so the test can build both sheets from one setup. A base left null stays null after the swap.

For example, a setup with roughness 0.1 on the front and 0.6 on the back turns into one with 0.6 on the front and 0.1 on the back. A correct material uses 0.1 for the front of the first sheet and 0.1 for the back of the second, so the two reflections match. A material that read the front roughness for both faces would use 0.1 and then 0.6, and the comparison would fail. With the defaults, both sheets have 0.3 everywhere and the comparison could not tell the difference, which is why the new test picks unlike values for all three pairs.

Symmetry alone has a blind spot: a material that consistently took the back for the front would still agree with its turned-over twin. One ordering check addresses this. The front has a base of albedo 0.8 under a full coat, and the back has a base of albedo 0.2 under a coat at half Fresnel scale. The front should therefore reflect clearly more for the chosen pair of directions. The material's contract says that the front is the side the geometric normal points to, and the hit keeps that normal at +z for both views.

The test should cover a pair of directions on one side and a pair across the sheet, starting from each face, since transmission involves both coats at once. I compare all eight wavelengths and both densities. The tolerance is relative, one part in ten thousand, because mirrored arithmetic probably agrees to rounding but need not be identical in every bit. Calling `evaluateBSDF` directly keeps sampling noise out, so no seed is needed. The opening comment lists what the tests do, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks a thin sheet that has its own scattering base on each face, by furnace runs, single
  * direction queries and deliberately bad constructor input. Each test fills a SheetSetup, which
  * makeSheet turns into a material whose parameters are constant over the surface. The furnace test
- * covers both faces, the second test sorts sampled directions by the side they leave on, and the
- * last compares exception texts. Seeds are fixed, so a failing run can be repeated.
+ * covers both faces, the second test sorts sampled directions by the side they leave on, the third
+ * turns a sheet with unlike faces over, and the last compares exception texts. Seeds are fixed, so
+ * a failing run can be repeated.
  */
 #include "renderer/materials/DoubleSidedThinMaterial.h"
 
@@ -39,6 +40,19 @@
     float front_fs = 1.f, back_fs = 1.f;
     float ior = 1.5f;
     RefPtr<Material> front, back;
+
+    // The same sheet with its faces exchanged; the other fields belong to the sheet as a whole.
+    SheetSetup turnedOver() const
+    {
+        SheetSetup t = *this;
+        t.front_roughness = back_roughness;
+        t.back_roughness = front_roughness;
+        t.front_fs = back_fs;
+        t.back_fs = front_fs;
+        t.front = back;
+        t.back = front;
+        return t;
+    }
 };
 
 RefPtr<DoubleSidedThinMaterial> makeSheet(const SheetSetup& s)
@@ -154,6 +168,40 @@
     // Without this lower bound the check on wide_b would also pass if nothing had been reflected.
     EXPECT_GT(reflected_b, 10);
     EXPECT_EQ(wide_b, 0);
+}
+
+TEST(DoubleSidedThinMaterialTest, TurningTheSheetOverExchangesItsFaces)
+{
+    ThreadContext context;
+    SheetSetup setup;
+    setup.front_roughness = 0.1f;
+    setup.back_roughness = 0.6f;
+    setup.back_fs = 0.5f;
+    setup.front = diffuse(0.8f);
+    setup.back = diffuse(0.2f);
+    const RefPtr<DoubleSidedThinMaterial> sheet = makeSheet(setup);
+    const RefPtr<DoubleSidedThinMaterial> turned = makeSheet(setup.turnedOver());
+    const auto evaluate = [&](const RefPtr<DoubleSidedThinMaterial>& m, bool back, bool across)
+    {
+        EvalBSDFResults r;
+        m->evaluateBSDF(context, evalArgs(!back), glossytest::flatHit(back), faceView(30.0, back),
+                        faceView(-40.0, back != across), wavelengths(), true, r);
+        return r;
+    };
+    for (bool back : {false, true})
+        for (bool across : {false, true})
+        {
+            SCOPED_TRACE(std::string(back ? "back" : "front") + (across ? " across" : " same side"));
+            const EvalBSDFResults e = evaluate(sheet, back, across);
+            const EvalBSDFResults t = evaluate(turned, !back, across);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(t.bsdfs[i], e.bsdfs[i], 1e-4f * e.bsdfs[i]);
+            EXPECT_NEAR(t.p_a_given_b, e.p_a_given_b, 1e-4f * e.p_a_given_b);
+            EXPECT_NEAR(t.p_b_given_a, e.p_b_given_a, 1e-4f * e.p_b_given_a);
+        }
+    // Taking the back for the front throughout would pass the comparison above, but the front has
+    // the brighter base and the stronger coat.
+    EXPECT_GT(evaluate(sheet, false, false).bsdfs[0], evaluate(sheet, true, false).bsdfs[0]);
 }
 
 TEST(DoubleSidedThinMaterialTest, ConstructionErrors)
